The keyboard and screen-reader tests try several general rules on a sample only. The context menu is opened from two value panels, and the drawn focus is checked on one panel and one parameter label. A control that is wired up wrongly on its own would go unnoticed, and a blind user would be the one to find it.

Check on each control a click reaches that Tab stops there, that Space, Enter and the screen reader's press action have the right effect, and that its spoken name is right. Cover the menu and drawn focus on every value panel, the focus on every parameter label, the full set of checked controls, storing and recalling by keyboard, and the arrow keys on the angle switch.

The weakness is in what the data rows name. The context menu rows open a menu on `Panel10` and `Panel21` and check that `Button7` and `Label61` open none. The focus drawing rows name `Panel6`, `Label61` and `Button7`. Each rule is meant for a whole kind of control, yet a mistake in one control's row, such as a missing menu or a wrong handler, shows up only if that control happens to be in the sample.

The program already holds the lists I need. The engine publishes `valuePanelNames` with its eighteen panels, `displayLineNames`, and `controls::parameterLabels`. The form side publishes `form1Controls()` and `tabOrder()`, and the controller answers `clickable()`. Walking these tables is better than typing more names into the rows, because a control added to the tables later is covered without anyone remembering this file.

The central case compares two windows. In the first I type 12, Enter, 3, record what is shown, click the control and record again. In the second I type the same, act by Space, Enter or the press action, and compare with the first. I prefer this to an expected text for each control, because the rule is that the action equals the click, and the engine's own tests are the place for what each operation calculates.

For that I need one description of a window's result. `everythingShown` collects the four display lines, the eighteen value panels and the names of the Tab stops that are heard as checked. Prefix keys and parameter labels may leave the display lines alone and change only a checked state, so the texts alone could miss them. I leave the focus out on purpose: the neighbouring test shows that `Label62` keeps the focus after Space, and a mouse click need not end in the same place.

Enter needs its own expectation. The controller's contract is that Space or Enter presses a key, while a value panel or a parameter label answers only to Space. So for a control whose kind is neither `Button` nor `BitBtn`, Enter must leave the window exactly as it was before the click. Before Space or Enter I also press 5 and require the untouched result, since any other character must reach nothing on a control that Tab focused.

`Button7` and `Panel6` show the difference. With 3 in the X line, Enter on `Button7` must give the same list as a click on `Button7`. Enter on `Panel6` must give the list recorded before the click, whereas Space on `Panel6` must give the list recorded after it. Each pairing of control and action is a data row with its own name, so a failure says at once which one broke.

That comparison walks the Tab stops, so a clickable control missing from the Tab order would simply be skipped. A separate test closes this hole: the clickable controls of the form table, together with `Edit1` and `TrackBar1`, must be the same set as the Tab stops. I sort both lists, because the order of the stops is the business of the round trip just above it.

For the context menu I keep the existing rows, since they pin literal expectations, including the cases that open nothing. I then add two rows for each value panel, one for the Menu key and one for Shift+F10, which makes 36 rows beside the present ones. Each expects the menu to open on the focused panel itself. For the drawn focus I keep the `Button7` row and replace the two sample rows with loops over the value panels and parameter labels, and these loops still include `Panel6` and `Label61`.

Checking a few named controls for a checked state cannot show that nothing else is checked. The new sequence therefore compares the complete list. It is empty at first, holds `BitBtn12` alone after F, is empty again after `Button7`, and holds `Button23` alone after П. Storing into `Panel22` leaves `Label62`, and storing into `Panel23` adds `Label63`. A click on `Label61` then displaces `Label62`, as the test before it already expects of the older mark. The list follows Tab's order, so `Label63` comes before `Label62`.

Names need care because some controls are heard with their value and some are not. `form::accessibleName` defines the text for both, so I compare every clickable control and every display line with it, on a fresh window and again after typing and storing. An agreement between two calculated strings could hide a shared mistake, so I also pin a literal name for the Y line, "Строка Y: 12", and require the name of `Panel6` to end in ": 3" after 3 is stored there.

The angle switch is worth a test of its own because a sine shows whether the calculator really uses the new position. Left takes it from 1 to 0, and a second Left must leave it at 0. Sine of 30 is then taken in radians, so the X line begins with "-0,988". Two presses of Right bring it to 1 and keep it there, and the same keys give "0,5". I enter 30 anew after each move, so that neither result depends on what the earlier calculation left behind.

Storing and recalling is the other task that a keyboard user has to finish without the mouse. The case types 4, presses П with Space, stores into `Panel15` with Space, clears with Enter on `BitBtn1`, checks that X is 0, and recalls the 4 with Space on `Panel15`. It crosses a pending prefix with a focus that moves on to a panel, which the single-action comparison does not do.

The cost is run time. The comparison builds two windows for each row, with three rows for each clickable control. I accept this because a window that has already been through an event is no clean starting point. The first window goes out of scope before the second is shown, so that typed keys go to the window under test.

The conversion of a table name to a `QString` is written out twice today, in `tabTo` and in the Tab round trip, and the new cases would repeat it many times. I give it one helper, `tableName`, and use it in those two places as well, with the same result. The file's opening comment should also mention the names and say where the general cases get their controls. Everything stays within this test program, so nothing changes for the window or the engine.

@@ -1,7 +1,9 @@
 // Everything within reach of the keyboard and heard by a screen reader: Tab and Shift+Tab
 // through the keys, the switch, the panels and the labels; Space and Enter on what Tab reached;
 // the context menu from the Menu key and Shift+F10; the states a screen reader hears (F and П
-// pending, the parameters' marks, the switch's value text); the default actions.
+// pending, the parameters' marks, the switch's value text); the names with the values shown; the
+// default actions. The cases that hold for a whole kind of control take its controls from the
+// tables of the form and the engine.
 #include "Harness.h"
 #include "ScreenReader.h"
 
@@ -27,6 +29,49 @@
 
 bool checked(const TForm1& w, std::string_view name) {
   return accessible(w, name)->state().checked;
+}
+
+// A control's name in the tables of the form and the engine, which is ASCII, as Qt's text.
+QString tableName(std::string_view name) {
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The Tab stops that a left click reaches too, in Tab's order.
+QStringList clickableStops() {
+  QStringList names;
+  for (const std::string_view name : zh958r::form::tabOrder()) {
+    if (zh958r::window::Controller::clickable(name)) {
+      names << tableName(name);
+    }
+  }
+  return names;
+}
+
+// The Tab stops a screen reader hears as checked now, in Tab's order.
+QStringList checkedStops(const TForm1& w) {
+  QStringList names;
+  for (const std::string_view name : zh958r::form::tabOrder()) {
+    if (checked(w, name)) {
+      names << tableName(name);
+    }
+  }
+  return names;
+}
+
+// The display lines, the value panels and the checked stops: two windows that have been through
+// events of the same effect give the same list.
+QStringList everythingShown(const TForm1& w) {
+  QStringList all;
+  for (const std::string_view name : zh958r::displayLineNames) {
+    all << QStringLiteral("%1 shows %2").arg(tableName(name), shown(w, name));
+  }
+  for (const std::string_view name : zh958r::valuePanelNames) {
+    all << QStringLiteral("%1 shows %2").arg(tableName(name), shown(w, name));
+  }
+  for (const QString& name : checkedStops(w)) {
+    all << QStringLiteral("%1 is checked").arg(name);
+  }
+  return all;
 }
 
 // Tab pressed `n` times where the focus is.
@@ -40,7 +85,7 @@
 // Puts the focus on `name` as Tab does, without going the whole way round.
 void tabTo(const TForm1& w, std::string_view name) {
   w.control(name)->setFocus(Qt::TabFocusReason);
-  QTRY_COMPARE(focusedName(), QString::fromLatin1(name.data(), qsizetype(name.size())));
+  QTRY_COMPARE(focusedName(), tableName(name));
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -62,7 +107,7 @@
     QStringList expected, forward, backward;
     for (std::size_t i = 1; i <= order.size(); ++i) {
       const std::string_view name = order[i % order.size()];
-      expected << QString::fromLatin1(name.data(), qsizetype(name.size()));
+      expected << tableName(name);
       tab(1);
       forward << focusedName();
     }
@@ -76,6 +121,24 @@
     }
     QCOMPARE(backward, expected);
     QCOMPARE(forward.mid(0, 4), QStringList({"BitBtn12", "Button23", "TrackBar1", "Button7"}));
+  }
+
+  // Tab stops at every control a click reaches, and beside those only at the keyboard field and
+  // the angle switch.
+  void tabReachesWhatAClickReaches() {
+    QStringList expected{QStringLiteral("Edit1"), QStringLiteral("TrackBar1")};
+    for (const zh958r::form::Control& c : zh958r::form::form1Controls()) {
+      if (zh958r::window::Controller::clickable(c.name)) {
+        expected << tableName(c.name);
+      }
+    }
+    QStringList stops;
+    for (const std::string_view name : zh958r::form::tabOrder()) {
+      stops << tableName(name);
+    }
+    expected.sort();
+    stops.sort();
+    QCOMPARE(stops, expected);
   }
 
   // Space and Enter press the key Tab reached; the focus then goes back to the keyboard field,
@@ -143,6 +206,71 @@
     QCOMPARE(focusedName(), QStringLiteral("Label62"));
   }
 
+  // On every stop a click reaches, Space and the press action do what the click does. Enter does
+  // so on a key and nothing on a panel or a label; a digit does nothing on any of them.
+  void everyStopAnswersAsToAClick_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("way");
+    for (const QString& name : clickableStops()) {
+      for (const char* way : {"space", "enter", "action"}) {
+        QTest::newRow((name.toLatin1() + " by " + way).constData()) << name << way;
+      }
+    }
+  }
+  void everyStopAnswersAsToAClick() {
+    QFETCH(QString, control);
+    QFETCH(QString, way);
+    const QByteArray name = control.toLatin1();
+    const QString entered = QStringLiteral("12\r3");
+    QStringList untouched, clicked;
+    {
+      auto reference = shownWindow();
+      type(entered);
+      untouched = everythingShown(*reference);
+      click(*reference, name.constData());
+      clicked = everythingShown(*reference);
+    }
+    auto w = shownWindow();
+    type(entered);
+    if (way == QStringLiteral("action")) {
+      accessible(*w, name.constData())
+          ->actionInterface()
+          ->doAction(QAccessibleActionInterface::pressAction());
+      QCOMPARE(everythingShown(*w), clicked);
+      return;
+    }
+    tabTo(*w, name.constData());
+    press(Qt::Key_5);
+    QCOMPARE(everythingShown(*w), untouched);
+    const bool enter = way == QStringLiteral("enter");
+    press(enter ? Qt::Key_Return : Qt::Key_Space);
+    const zh958r::form::Control* c = zh958r::form::findControl(name.constData());
+    QVERIFY(c != nullptr);
+    const bool isKey =
+        c->kind == zh958r::form::Kind::Button || c->kind == zh958r::form::Kind::BitBtn;
+    const QStringList expected = enter && !isKey ? untouched : clicked;
+    QCOMPARE(everythingShown(*w), expected);
+  }
+
+  // A register stored and recalled by keyboard alone: 4, П, the panel, Cx, the panel again.
+  void storeAndRecallByKeyboardAlone() {
+    auto w = shownWindow();
+    type(QStringLiteral("4"));
+    tabTo(*w, "Button23");
+    press(Qt::Key_Space);
+    QVERIFY(checked(*w, "Button23"));
+    tabTo(*w, "Panel15");
+    press(Qt::Key_Space);
+    QVERIFY(!checked(*w, "Button23"));
+    QCOMPARE(shown(*w, "Panel15"), QStringLiteral("4"));
+    tabTo(*w, "BitBtn1");
+    press(Qt::Key_Return);
+    QCOMPARE(xLine(*w), QStringLiteral("0"));
+    tabTo(*w, "Panel15");
+    press(Qt::Key_Space);
+    QCOMPARE(xLine(*w), QStringLiteral("4"));
+  }
+
   // The Menu key and Shift+F10 open the X line's menu from the keyboard field and a panel's
   // from the panel, with "Вставить" read from the clipboard then and the first entry
   // highlighted; on a key they open nothing.
@@ -156,6 +284,13 @@
     QTest::newRow("Shift+F10 on R") << "Panel21" << int(Qt::Key_F10) << "Panel21";
     QTest::newRow("Menu on a key") << "Button7" << int(Qt::Key_Menu) << "";
     QTest::newRow("Menu on a label") << "Label61" << int(Qt::Key_Menu) << "";
+    for (const std::string_view panel : zh958r::valuePanelNames) {
+      const QString name = tableName(panel);
+      QTest::newRow(("Menu on " + name.toLatin1()).constData())
+          << name << int(Qt::Key_Menu) << name;
+      QTest::newRow(("Shift+F10 on " + name.toLatin1()).constData())
+          << name << int(Qt::Key_F10) << name;
+    }
   }
   void contextMenuFromTheKeyboard() {
     QFETCH(QString, focused);
@@ -288,6 +423,26 @@
     QVERIFY(!checked(*w, "Label62"));
   }
 
+  // Of all the Tab stops only the pending prefix and the marked parameters are heard as checked.
+  void nothingElseIsHeardAsChecked() {
+    auto w = shownWindow();
+    QCOMPARE(checkedStops(*w), QStringList());
+    clickAll(*w, QStringLiteral("Button1 BitBtn12"));
+    QCOMPARE(checkedStops(*w), QStringList({QStringLiteral("BitBtn12")}));
+    click(*w, "Button7");
+    QCOMPARE(checkedStops(*w), QStringList());
+    clickAll(*w, QStringLiteral("Button1 Button23"));
+    QCOMPARE(checkedStops(*w), QStringList({QStringLiteral("Button23")}));
+    click(*w, "Panel22");
+    QCOMPARE(checkedStops(*w), QStringList({QStringLiteral("Label62")}));
+    clickAll(*w, QStringLiteral("Button2 Button23 Panel23"));
+    QCOMPARE(checkedStops(*w),
+             QStringList({QStringLiteral("Label63"), QStringLiteral("Label62")}));
+    click(*w, "Label61");
+    QCOMPARE(checkedStops(*w),
+             QStringList({QStringLiteral("Label63"), QStringLiteral("Label61")}));
+  }
+
   // The angle switch is heard as "Р" or "Г", and its press moves it to the other end, which
   // the calculator then uses.
   void angleSwitchIsHeardAsItsUnit() {
@@ -322,6 +477,58 @@
     QCOMPARE(labels, QStringList({QStringLiteral("Строка Y: 12")}));
   }
 
+  // The arrow keys move the angle switch from end to end and no further, and the next sine is
+  // taken in the unit where they left it.
+  void arrowKeysMoveTheAngleSwitch() {
+    auto w = shownWindow();
+    const auto sineOf30 = [&] {
+      tabTo(*w, "Edit1");
+      type(QStringLiteral("30"));
+      tabTo(*w, "BitBtn12");
+      press(Qt::Key_Space);
+      tabTo(*w, "Button7");
+      press(Qt::Key_Space);
+      return xLine(*w);
+    };
+    QCOMPARE(w->calculator().state().angleSwitchPosition, 1);
+    for (int i = 0; i < 2; ++i) {
+      tabTo(*w, "TrackBar1");
+      press(Qt::Key_Left);
+      QCOMPARE(w->calculator().state().angleSwitchPosition, 0);
+    }
+    QVERIFY(sineOf30().startsWith(QStringLiteral("-0,988")));
+    for (int i = 0; i < 2; ++i) {
+      tabTo(*w, "TrackBar1");
+      press(Qt::Key_Right);
+      QCOMPARE(w->calculator().state().angleSwitchPosition, 1);
+    }
+    QCOMPARE(sineOf30(), QStringLiteral("0,5"));
+  }
+
+  // Every control a click reaches and every display line is heard by the form table's name, with
+  // the value it shows now where it is one that shows a value.
+  void namesTellTheValuesShown() {
+    auto w = shownWindow();
+    const auto compareNames = [&] {
+      for (const zh958r::form::Control& c : zh958r::form::form1Controls()) {
+        if (!zh958r::window::Controller::clickable(c.name) && !zh958r::form::heardWithValue(c)) {
+          continue;
+        }
+        const Box* b = box(*w, c.name);
+        const std::string value = b != nullptr ? b->text().toStdString() : std::string();
+        QCOMPARE(accessible(*w, c.name)->text(QAccessible::Name),
+                 QString::fromStdString(zh958r::form::accessibleName(c, value)));
+      }
+    };
+    compareNames();
+    type(QStringLiteral("12\r3"));
+    compareNames();
+    QCOMPARE(accessible(*w, "Label36")->text(QAccessible::Name), QStringLiteral("Строка Y: 12"));
+    clickAll(*w, QStringLiteral("Button23 Panel6"));
+    compareNames();
+    QVERIFY(accessible(*w, "Panel6")->text(QAccessible::Name).endsWith(QStringLiteral(": 3")));
+  }
+
   // Every control a click reaches offers the press action, with the effect of the click.
   void everyClickableControlOffersItsClick() {
     auto w = shownWindow();
@@ -342,11 +549,15 @@
     QVERIFY(checked(*w, "Label63"));
   }
 
-  // The focus Tab gave a panel or a label is drawn on it.
+  // The focus Tab gave a value panel, a parameter label or a key is drawn on it.
   void focusIsDrawn_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("register panel") << "Panel6";
-    QTest::newRow("parameter label") << "Label61";
+    for (const std::string_view panel : zh958r::valuePanelNames) {
+      QTest::newRow(tableName(panel).toLatin1().constData()) << tableName(panel);
+    }
+    for (const zh958r::Sender& label : zh958r::controls::parameterLabels) {
+      QTest::newRow(tableName(label.name).toLatin1().constData()) << tableName(label.name);
+    }
     QTest::newRow("key") << "Button7";
   }
   void focusIsDrawn() {
